Opening the "WhatIDidHowIFelt" screen makes new textures and sprites for its faces for each of the three rows, and again on each later opening, although the pictures are the same. Building the screen should make each of the six face pictures once per program run, so that opening it does less work. Rows may then hold the same sprite objects, but their order and look must stay as they are.

The cost sits in the innermost loop of BuildWhatIDidHowIFelt. For every row and every face, the code calls FaceSprite twice, once for the plain look and once for the "Selected" look, and each call makes a new Texture and a new Sprite. With three activities and three faces, one opening makes 18 textures and 18 sprites, plus the name strings for them, yet there are only six different pictures. The names depend on kFaces[f] alone and not on the row, so two thirds of that work repeats what the first row has already done. The builder probably runs on each instantiation of the template, so a second opening makes another 18 of each.

Sharing is safe because a Sprite offers only const accessors to its texture, rectangle and pivot, and a Texture likewise only exposes its name and size. What changes when a face is picked is which sprite an Image points to, not the sprite itself. Both types are held through shared pointers, so several rows and several openings can refer to one sprite without any question of who owns it.

I make the set in a helper, FaceSprites, which keeps it in a function-local static and returns it by const reference. Building the set once at the top of the builder would also remove the repetition between rows, but every opening would still make six new pictures. The static costs six small sprites and their textures for the life of the program, which is little, since a texture here holds only a name and a size. Filling it on first use also avoids making sprites during static initialisation. The face names have to be readable by both the helper and the builder, so kFaces moves to namespace scope, still in the order happy, neutral, sad.

Each row still gets its own faceSprites vector, copied from the shared set, because HowIFeltFaces declares it as a member of its own. The copy shares pointers and makes no pictures. The order matters most here: HowIFeltFaces expects the plain look of face f at 2 * f and the picked look at 2 * f + 1, and the existing comment says that the loop setting the first sprites relies on this too. For Sad in the second row, f is 2, so today two fresh sprites named from "faceSad" and "faceSadSelected" land at indices 4 and 5. Afterwards the same names stand at 4 and 5, but the pointers equal those in the first row.

A test should open the screen twice and check that every row has six sprites whose texture names run faceHappy, faceHappySelected, faceNeutral, faceNeutralSelected, faceSad, faceSadSelected. It should also check that entry i is the same pointer in all rows and in both openings, which pins down the saving. Picking a face in one row should leave the sprites shown in the other rows alone, since sharing pictures must not turn into sharing choices.

@@ -128,6 +128,29 @@
                                   {0.5f, 0.5f});
 }
 
+// The faces of a row, from left to right.
+constexpr std::array<const char*, 3> kFaces{"Happy", "Neutral", "Sad"};
+
+// The looks of all the faces, made when the screen first opens and shared by its rows and by later
+// openings: a sprite never changes, a face only switches from one to another.
+//
+// Two sprites go in for each face, plain then selected: face f has its plain one at 2 * f and its
+// selected one at 2 * f + 1. Sad, f = 2, therefore uses 4 and 5. HowIFeltFaces and the loop that
+// sets the first sprites below rely on this order.
+const std::vector<engine::SpritePtr>& FaceSprites() {
+    static const std::vector<engine::SpritePtr> s_sprites = [] {
+        std::vector<engine::SpritePtr> sprites;
+        sprites.reserve(2 * kFaces.size());
+        for (const char* face : kFaces) {
+            const std::string name = std::string("face") + face;
+            sprites.push_back(FaceSprite(name));
+            sprites.push_back(FaceSprite(name + "Selected"));
+        }
+        return sprites;
+    }();
+    return s_sprites;
+}
+
 // Builds a row for each activity, with its own HowIFeltFaces, so that a choice in one row is kept
 // apart from the other rows.
 void BuildWhatIDidHowIFelt(engine::GameObject& root) {
@@ -136,7 +159,6 @@
     auto* screen = root.AddComponent<WhatIDidHowIFelt>();
     constexpr std::array<const char*, 3> kActivities{"Voir un.e ami.e", "Faire du sport",
                                                      "Rester seul.e dans ma chambre"};
-    constexpr std::array<const char*, 3> kFaces{"Happy", "Neutral", "Sad"};
     for (std::size_t row = 0; row < kActivities.size(); ++row) {
         // Rows stand 140 apart, at y = 180, 40 and -100. Their contents are children of the row
         // and are placed from its centre, so moving a row takes its text and faces along.
@@ -144,6 +166,8 @@
         RectTransform* line = ui::Panel("Row" + std::to_string(row + 1), rect, {900, 100}, {0, y});
         ui::Label(ui::Panel("Activity", line, {360, 80}, {-260, 0}), {.text = kActivities[row]});
         auto* faces = line->gameObject()->AddComponent<HowIFeltFaces>();
+        // Each row has its own list, but the sprites in it are the shared ones.
+        faces->faceSprites = FaceSprites();
         std::array<engine::Image*, 3> images{};
         for (std::size_t f = 0; f < kFaces.size(); ++f) {
             // The faces stand at x = 60, 180 and 300 from the row's centre, to the right of the
@@ -154,11 +178,6 @@
             // ui::Button has already put a picture on the element, so that one is fetched instead
             // of adding a second.
             images[f] = face->gameObject()->GetComponent<engine::Image>();
-            // Two sprites go in for each face, plain then selected: face f has its plain one at 2
-            // * f and its selected one at 2 * f + 1. Sad, f = 2, therefore uses 4 and 5. The loop
-            // that sets the first sprites below relies on this order.
-            faces->faceSprites.push_back(FaceSprite(std::string("face") + kFaces[f]));
-            faces->faceSprites.push_back(FaceSprite(std::string("face") + kFaces[f] + "Selected"));
             engine::Ref<HowIFeltFaces> pick(faces);
             // `f` is captured by value, so each button keeps the number of its own face after the
             // loop has moved on. The numbers follow kFaces: a new order there needs the same
